The random scene test casts a ray into the scene now and then, but it throws the outcome away. A pick that misses a cube in plain sight, or that hits where no shape stands, passes unnoticed, although picking meets the same shared nodes, switches, kits and silent changes as measuring and drawing. The number of hits should be held against the plain walk: for the nearest hit alone, for all hits, and for rays limited in depth. Rays that graze an edge must not cause false failures, and existing seeds should keep producing the same changes.

In `step`, case 11 builds an `NkRayPickAction`, gives it a downward ray and applies it to one of the containers. Then it breaks out of the switch. Nothing reads the action afterwards, so the only things this step can detect are a crash and whatever the visit leaves behind for later steps.

That is a real gap, because picking is its own traversal with its own shortcuts. `NkRayPickAction` offers `hitsBox` so that nodes can leave out content that cannot give a hit worth keeping, and kits override `rayPick`. A stale box or a wrongly inherited switch index could therefore make a pick skip a visible cube while `measure` and `draw` still agree with `lookAt`. Event handling picks through the same action, so a lost hit would also reach users as a click that does nothing.

The plain walk already has most of what I need. At each shape, `look` computes the box and transforms it by `state.model`, but it only merges the result into one box for the whole scene. I keep each shape's transformed box as well, together with the kind of outline it has and whether any of its meshes has indices. Shapes with an empty box are not kept, since they have nothing a ray could meet.

An exact prediction would be the obvious first idea, but it would be fragile. Ray positions and most sizes come from `value()`, which gives multiples of a quarter, so rays run exactly along edges quite often. Whether such a ray counts as a hit depends on rounding inside the library. I therefore predict two numbers: `least`, the shapes that the ray must hit, and `most`, the shapes that it may hit. The real count has to lie between them.

For the upper number, a shape may be hit unless the ray passes its box by more than the tolerance of `isClose`, or the box lies clearly outside the picked depth. This holds for cubes, triangles and text alike, as long as a shape's box encloses its surface. Each shape adds at most one, because the action counts a shape once per visit, with its nearest point. A shared shape that the walk meets in two places gets two entries, and I expect the action to count it the same way.

For the lower number I only accept what is certain. A cube fills its box, so a ray clearly inside the box in x and y must hit it. The triangle of a face set has its right angle at the lower corner of its box, and the scene only translates it and scales it by positive factors. So the ray must hit it when the two fractions of the way across the box add up to clearly less than 1. Text never raises the lower number, because the ray may pass through the gaps of a letter.

Depth matters too, since a count over an unlimited ray says nothing about where the hits are. The declared contract of `setRay` allows a near and a far distance, with negative values meaning the start and no end. I pick along the whole ray and along its two parts split at distance 995. With the start at z 1000, the split lies at z 5, which is in the middle of the heights that a single translation usually reaches. The lower bound then also requires that the top of the shape lies clearly within the picked part, because that is where the ray meets it first.

I considered comparing the hit positions directly. That would tie the test to details of `NkPickedPoint`, and the choice of point for a ray that starts inside a cube would need its own model. Limited rays give a useful depth check using only counts, and the same two predicates cover all three rays.

Each ray is picked twice, first in the default mode as today and then with `setPickAll(true)`. The default mode keeps only the nearest hit, so its list must have one entry exactly when the other list has any. That comparison can be exact even on an edge, because both picks should do the same arithmetic on the same shapes. It would expose a nearest pick that discards its only candidate.

The order of work needs some care. `LateKit` makes its content when it is first asked for its box, and a pick may be what triggers that. So all six picks run before `lookAt` reads the scene, which is the same order that `measure` and `draw` use. It also means the walk runs once per step rather than once per ray, which keeps the added cost modest over many seeds.

The random stream must not shift, otherwise every seed would stand for a different run. The start point is still built from two `value()` calls in a single `NbVec3f` constructor, and the container is still chosen after it. The split distance is a constant and consumes no random number. A seed therefore makes the same changes as before, only with more checks and more visits along the way.

Take a cube of width 2 at the origin and a ray at (0, 0). If picking returned an empty list today, the step would break and the test would pass. With the bounds, `least` and `most` are both 1, so an empty list fails and the message gives the seed and the ray. At (3, 0) both bounds are 0, so a phantom hit fails. At (1, 0) the ray runs along the cube's side, the bounds are 0 and 1, and either outcome is accepted.

Now take a triangle with legs of 4 whose corner is moved to (10, 0, 0). At (11, 1) the fractions are 0.25 and 0.25, their sum is 0.5, and a hit is required. At (13, 3) they are 0.75 and 0.75, which add up to 1.5. The ray is still inside the box but beyond the long side, so `least` is 0 and `most` is 1. Only at (15, 1), outside the box, does a hit become an error.

The predicates are now logic of their own, and a mistake that made them too lenient would be silent in the random run. I therefore want a small fixed scene that pins these bounds exactly and checks real picks against them. It also picks the cube with the depth limits: nothing above z 5 and one hit below it, which assumes that the cube's default depth is a small size around its centre. The comments at the top of the file need to mention picking as well, since they list what is compared.

@@ -3,12 +3,14 @@
  * checking each against a plain walk that reads fields directly. change counts how often each
  * Watch fires and compares that with isTold's search from the watched node down to the changed
  * one. measure and draw compare the library's box and drawn instances with the box and meshes that
- * look computes. The views keep their render state across frames, so draws also check updates that
+ * look computes. pickAlong compares the number of hits on a ray with the bounds that boundHits
+ * takes from the shapes that look finds. The views keep their render state across frames, so draws also check updates that
  * follow changes. Seeds run until the first failure.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,7 +38,7 @@
 using arbora::RecordingBackend;
 using arbora::Ref;
 
-// Random changes to a random scene. After each one, who was told, what was measured and what was drawn are compared
+// Random changes to a random scene. Who was told, what was measured, what was drawn and what was picked are compared
 // with what a plain walk over the scene gives. That walk visits nothing in the sense of the library: a visit makes
 // nodes tell of their changes, which would hide that they don't.
 
@@ -116,9 +118,22 @@
   return told;
 }
 
-/// What a scene looks like: its box, and for each mesh the matrix and the number of the mesh.
+/// One shape in the place where the walk met it. Nothing in these scenes turns or mirrors, so the box in the space of
+/// the root tells where the outline runs.
+struct ShapeLook {
+  // A block fills its box. A triangle has its right angle at the lower corner of the box and its other corners at the
+  // ends of the two sides that meet there. Letters lie somewhere in the box.
+  enum Outline { BLOCK, TRIANGLE, LETTERS };
+  NbBox3f box;
+  Outline outline = LETTERS;
+  bool isDrawn = false;
+};
+
+/// What a scene looks like: its box, its shapes, and for each mesh the matrix and the number of the mesh.
 struct Look {
   NbBox3f box;
+  // Without those whose box is empty. A shape that stands in several places is here once for each.
+  std::vector<ShapeLook> shapes;
   // Each entry is a mesh id followed by twelve numbers, in the layout draw reads from the backend.
   std::vector<std::vector<float>> meshes;
 };
@@ -164,8 +179,15 @@
       box.transform(state.model);
       result.box.extendBy(box);
     }
+    ShapeLook shapeLook;
+    shapeLook.box = box;
+    if (as<NkCube>(node))
+      shapeLook.outline = ShapeLook::BLOCK;
+    else if (as<NkFaceSet>(node))
+      shapeLook.outline = ShapeLook::TRIANGLE;
     for (const arbora::PlacedMesh& placed : shape->getMeshes(state)) {
       if (placed.mesh->getIndices().empty()) continue;
+      shapeLook.isDrawn = true;
       // For each column, three scaled matrix entries are followed by an offset. For a model that
       // only translates by (2, 0, 0), with placed scale (1, 1, 1) and offset 0, column 0 gives 1,
       // 0, 0, 2.
@@ -180,6 +202,7 @@
       }
       result.meshes.push_back(std::move(mesh));
     }
+    if (!box.isEmpty()) result.shapes.push_back(shapeLook);
   }
 }
 
@@ -203,6 +226,74 @@
     if (!isClose(a.getMin()[axis], b.getMin()[axis]) || !isClose(a.getMax()[axis], b.getMax()[axis])) return false;
   }
   return true;
+}
+
+// Picking
+
+/// A ray straight down the z axis, with the distances that `NkRayPickAction::setRay` takes: negative ones mean the
+/// start and no end.
+struct DownRay {
+  NbVec3f start;
+  float nearDistance;
+  float farDistance;
+  // The highest and the lowest z at which a hit counts.
+  float getTop() const { return start[2] - std::max(nearDistance, 0.0F); }
+  float getBottom() const {
+    return farDistance < 0 ? std::numeric_limits<float>::lowest() : start[2] - farDistance;
+  }
+};
+
+/// Below by more than rounding can explain.
+bool isClearlyBelow(float a, float b) { return a < b && !isClose(a, b); }
+
+/// False if the ray clearly passes the box of the shape, or the box lies clearly outside the depth that is picked.
+bool mayHit(const ShapeLook& shape, const DownRay& ray) {
+  const NbVec3f& low = shape.box.getMin();
+  const NbVec3f& high = shape.box.getMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (isClearlyBelow(ray.start[axis], low[axis]) || isClearlyBelow(high[axis], ray.start[axis])) return false;
+  }
+  return !isClearlyBelow(ray.getTop(), low[2]) && !isClearlyBelow(high[2], ray.getBottom());
+}
+
+/// True if the ray clearly meets the shape from above, at a depth that is picked. On an edge it is false.
+bool mustHit(const ShapeLook& shape, const DownRay& ray) {
+  if (!shape.isDrawn || shape.outline == ShapeLook::LETTERS) return false;
+  const NbVec3f& low = shape.box.getMin();
+  const NbVec3f& high = shape.box.getMax();
+  float across = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!isClearlyBelow(low[axis], ray.start[axis]) || !isClearlyBelow(ray.start[axis], high[axis])) return false;
+    across += (ray.start[axis] - low[axis]) / (high[axis] - low[axis]);
+  }
+  // The top is what the ray meets first.
+  if (!isClearlyBelow(high[2], ray.getTop()) || !isClearlyBelow(ray.getBottom(), high[2])) return false;
+  // The long side of the triangle runs where the two fractions add up to 1.
+  return shape.outline == ShapeLook::BLOCK || isClearlyBelow(across, 1.0F);
+}
+
+/// How many hits a ray can have. The two differ where it runs along an edge or through the box of a text.
+struct HitBounds {
+  int least = 0;
+  int most = 0;
+};
+
+HitBounds boundHits(const Look& scene, const DownRay& ray) {
+  HitBounds bounds;
+  for (const ShapeLook& shape : scene.shapes) {
+    if (mustHit(shape, ray)) ++bounds.least;
+    if (mayHit(shape, ray)) ++bounds.most;
+  }
+  return bounds;
+}
+
+/// The number of hits that the library finds.
+int countHits(NkNode* root, const DownRay& ray, bool isPickingAll) {
+  NkRayPickAction action(NbViewportRegion(100, 100));
+  action.setRay(ray.start, NbVec3f(0, 0, -1), ray.nearDistance, ray.farDistance);
+  action.setPickAll(isPickingAll);
+  action.apply(root);
+  return action.getPickedPointsListLength();
 }
 
 // The scene
@@ -284,9 +375,8 @@
         measure(m_nodes[pick(kContainers)].get());
         break;
       case 11: {
-        NkRayPickAction action(NbViewportRegion(100, 100));
-        action.setRay(NbVec3f(value(), value(), 1000), NbVec3f(0, 0, -1));
-        action.apply(m_nodes[pick(kContainers)].get());
+        const NbVec3f start(value(), value(), 1000);
+        pickAlong(m_nodes[pick(kContainers)].get(), start);
         break;
       }
       case 12:
@@ -450,6 +540,28 @@
     EXPECT_TRUE(isClose(action.getBoundingBox(), lookAt(root).box)) << "seed " << m_seed;
   }
 
+  // Picks on the whole ray, on its part above z = 5 and on its part below, for a start at z = 1000.
+  void pickAlong(NkNode* root, const NbVec3f& start) {
+    constexpr float kSplit = 995;
+    const DownRay rays[] = {{start, -1, -1}, {start, -1, kSplit}, {start, kSplit, -1}};
+    std::vector<int> nearest;
+    std::vector<int> all;
+    for (const DownRay& ray : rays) {
+      nearest.push_back(countHits(root, ray, false));
+      all.push_back(countHits(root, ray, true));
+    }
+    // Only now, since a pick may be what makes the content of a LateKit.
+    const Look expected = lookAt(root);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << m_seed << ": a ray at " << start[0] << ", " << start[1] << " from "
+                                      << rays[i].nearDistance << " to " << rays[i].farDistance);
+      const HitBounds bounds = boundHits(expected, rays[i]);
+      EXPECT_GE(all[i], bounds.least);
+      EXPECT_LE(all[i], bounds.most);
+      EXPECT_EQ(nearest[i], std::min(all[i], 1));
+    }
+  }
+
   // Each drawn instance becomes its mesh id followed by the twelve numbers of its columns,
   // matching lookAt's entries after sorting. A size mismatch returns from draw only, and at throws
   // when a draw names no batch.
@@ -501,6 +613,59 @@
 
 } // namespace
 
+// The bounds that the random picks are held against, in a scene where they can be told by hand: a cube of width 2 at
+// the origin, and a triangle with legs of 4 whose right angle is at (10, 0, 0).
+TEST_F(RandomChanges, HitsAreBoundedByTheOutlinesOfShapes) {
+  auto* root = new NkSeparator;
+  const Ref<NkNode> keeper(root);
+  auto* cube = new NkCube;
+  cube->width = 2.0F;
+  root->addChild(cube);
+  auto* translation = new NkTranslation;
+  translation->translation.setValue(10, 0, 0);
+  root->addChild(translation);
+  const NbVec3f points[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  auto* coordinates = new NkCoordinate3;
+  coordinates->point.setValues(0, 3, points);
+  root->addChild(coordinates);
+  auto* faces = new NkFaceSet;
+  faces->numVertices.set1Value(0, 3);
+  root->addChild(faces);
+
+  const Look scene = lookAt(root);
+  const struct {
+    float x;
+    float y;
+    int least;
+    int most;
+  } cases[] = {
+      {0, 0, 1, 1},  // the middle of the cube
+      {1, 0, 0, 1},  // along its side
+      {3, 0, 0, 0},  // beside it
+      {11, 1, 1, 1}, // inside the triangle
+      {13, 3, 0, 1}, // in its box, beyond the long side
+      {15, 1, 0, 0}, // beside it
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "a ray at " << expected.x << ", " << expected.y);
+    const DownRay ray{NbVec3f(expected.x, expected.y, 1000), -1, -1};
+    const HitBounds bounds = boundHits(scene, ray);
+    EXPECT_EQ(bounds.least, expected.least);
+    EXPECT_EQ(bounds.most, expected.most);
+    const int hits = countHits(root, ray, true);
+    EXPECT_GE(hits, expected.least);
+    EXPECT_LE(hits, expected.most);
+  }
+
+  // The cube lies below z = 5 as a whole.
+  const DownRay above{NbVec3f(0, 0, 1000), -1, 995};
+  EXPECT_EQ(boundHits(scene, above).most, 0);
+  EXPECT_EQ(countHits(root, above, true), 0);
+  const DownRay below{NbVec3f(0, 0, 1000), 995, -1};
+  EXPECT_EQ(boundHits(scene, below).least, 1);
+  EXPECT_EQ(countHits(root, below, true), 1);
+}
+
 TEST_F(RandomChanges, AreToldMeasuredAndDrawnAsAPlainWalkGives) {
   // Stops at the first failure, and the seed in each message reproduces the run.
   for (unsigned seed = 1; seed <= 1500 && !HasFailure(); ++seed) {
